Users can drag the case list's columns into any order, and that order is remembered across launches, but nothing restores the standard order except dragging each column back by hand. Right-clicking the case list's header should open a small menu of its own offering "Reset Column Order", greyed out when the columns already stand in standard order. The sort must not change, and the reset order must be remembered.

The case header reports each drag through `QHeaderView::sectionMoved`, and the connected lambda calls `saveHeaderState()` at once. An accidental drag is therefore stored as faithfully as a deliberate one and comes back at the next launch. The present lines only record moves and offer no way to undo them. The header also has no context menu of its own here. A right-click on it is probably passed up to the table and opens the case menu, whose commands have nothing to do with columns. Giving the header its own menu replaces that, and I think it is the right trade.

The standard order is simply the model's own: `PatientIDColumn` is 0 and `DateAddedColumn` is 5, so a column is in place when its visual index equals its logical index. The reset walks the logical columns from the left and moves each one to the visual position of the same number. Columns already placed are not disturbed, because the next column always comes from a position at or to the right of its target. Both helpers need only a `QHeaderView`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Clearing the stored header state looks simpler, but it would not move the columns on screen, and those bytes probably hold the sort indicator too, so the chosen sort would be forgotten along with the order. Moving sections leaves the sort alone, and since every real move emits `sectionMoved`, the existing connection saves the result without a second save path. To decide whether the command is enabled I compare indices rather than ask `sectionsMoved()`, which probably keeps answering true once anything has been moved, even after the columns are back in place.

Suppose the user drags Date Added to the front, giving the logical order 5, 0, 1, 2, 3, 4. Today that order is saved and stays until the user drags the column back. With the reset, column 0 moves from visual position 1 to 0, column 1 from 2 to 1, and so on up to column 4; column 5 then already stands last. That makes five moves and five small saves, which is acceptable for a rare command. If only Tags was dragged in front of Summary, the order is 0, 1, 3, 2, 4, 5, and a single move of column 2 from position 3 to 2 is enough.

Hidden columns need a thought, because the window hides Date Added in teaching mode. A hidden section keeps its visual index, so it takes part in both the comparison and the reset. The command can then be enabled while the visible columns already look right, but the hidden one returns to its proper place when it is shown again. A test should move two sections, trigger the command and check that every visual index equals its logical index, that the sort section and order are unchanged, and that a newly built view restores the standard order. It should also check that the command is disabled when nothing is out of place.

@@ -64,6 +64,25 @@
 // Newest cases first until the user picks a column.
 const int initialSortColumn = CaseTableModel::DateAddedColumn;
 const Qt::SortOrder initialSortOrder = Qt::DescendingOrder;
+
+// Whether every column stands where the model lists it. Hidden columns count too, as they keep
+// their place in the order.
+bool hasDefaultColumnOrder(const QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column)
+            return false;
+    }
+    return true;
+}
+
+// Moves the columns back to the model's order, from the left: a column already placed is not
+// disturbed by the ones that follow. Widths, hidden columns and the sort indicator stay.
+void restoreDefaultColumnOrder(QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
 
 // Builds either list's table: whole-row selection, no grid, single-line elided text, no row
 // header, left-aligned column titles, and a customContextMenuRequested signal in place of Qt's
@@ -153,6 +172,15 @@
     connect(caseHeader, &QHeaderView::sortIndicatorChanged, this, [this] { saveHeaderState(); });
     // Widths are not saved on their own: they follow the list's width and texts.
     connect(caseHeader, &QHeaderView::sectionMoved, this, [this] { saveHeaderState(); });
+    // The header has a menu of its own, which puts dragged columns back. The moves are saved
+    // through sectionMoved, like the user's own.
+    caseHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(caseHeader, &QWidget::customContextMenuRequested, this, [this, caseHeader](const QPoint &position) {
+        QMenu menu(this);
+        QAction *reset = menu.addAction(tr("Reset Column Order"), this, [caseHeader] { restoreDefaultColumnOrder(caseHeader); });
+        reset->setEnabled(!hasDefaultColumnOrder(caseHeader));
+        menu.exec(caseHeader->viewport()->mapToGlobal(position));
+    });
 
     // The tag list gives way to the case list as the window narrows.
     m_splitter->addWidget(m_tagsTableView);
